The fireworks benchmarks time one game step, and one game step together with drawing the frame, but not the drawing by itself. Its cost has to be estimated by subtracting one noisy result from another, so a change in the drawing code is hard to judge. Add a measurement of the CPU side of drawing a full show, with no game step and no first-time setup in the timed part. The step-only benchmark should also report the show's triangle count, as the combined one does, so that the loads can be compared. Existing benchmark names and timed work stay as they are.

There are two measurements today. `BM_FullShowStep` times `tick_game` followed by `top_up`. `BM_FullShowStepAndDraw` times the clearing of the recorded draws, then `tick_game`, `top_up` and `draw_game`. Nothing times `draw_game` on its own, although it is the part that a change to the batch or the tree drawing affects.

The drawing cost can be derived by subtraction, but that is a weak figure. Take invented numbers: if the combined benchmark gives 100 µs and the step gives 60 µs, the difference is 40 µs. An error of 3 µs in each input can then move the result by up to 6 µs, which is 15 percent of it. The two benchmarks also pick their own iteration counts, so their shows probably end in different states. A direct measurement of `draw_game` carries only its own noise.

The load is also harder to compare than it should be. The combined benchmark reports both `triangles` and `fireworks`, while the step-only one reports just `fireworks`. The number of fireworks says little about the work, because the amount of geometry depends on each firework's particles and trail. For a show of nine fireworks whose list holds 1200 triangles, the step-only benchmark reports `fireworks` as 9 and nothing else. With the new lines it reports `triangles` as 1200 and `fireworks` as 9.

I could time only the drawing while still stepping the game in every iteration, by putting `PauseTiming` and `ResumeTiming` around the step. Those calls have a cost of their own in each iteration, and these benchmarks report in microseconds, so that cost could distort the result. I prefer to prepare one frame and draw it repeatedly. The loop then holds only the clearing of `draws` and the call to `draw_game`.

A still frame has a consequence that I accept. A node keeps its children's drawing order and the sine and cosine of its last turn between draws, and reuses them while their inputs are unchanged. After a game step some of these may have to be worked out again, whereas a repeated frame finds them ready. The new figure is therefore the cost of drawing with those values warm, and it need not equal the difference between the two older figures exactly. The header comment says that the drawing is of one still frame, so nobody should read it as an exact split.

The choice of frame matters. `full_show` stops soon after the bursts, and a trail keeps gaining snapshots after its burst until it reaches its own length. A frame taken at once could hold short trails and understate the load. The new benchmark therefore runs 60 more steps before the loop, each followed by `top_up` so that the fireworks keep burning. At 60 steps per second that is about one second, which should be ample for trails whose default length is 5. The random lengths that a launch gives are probably of the same order, but that still has to be checked.

The first draw needs care too. A text label's own image gets its texture on its first draw, and package pictures are probably uploaded then as well. If this happened inside the loop, a run with few iterations would carry the setup cost in its average. One `draw_game` call before the loop takes care of it, and it also fills the kept drawing orders. The combined benchmark has no such draw, and I leave it that way because its timed work should not change.

The recording backend must be configured before that first draw, since `keep_vertices` is meant to be set before the first buffer update. The combined benchmark already finds the backend with a `dynamic_cast`, skips with "not the recording backend" when the cast fails, and turns off `keep_vertices` and `keep_log`. The new benchmark needs the same sequence, so I move it into `measured_backend`, which returns null after marking the benchmark as skipped. The message and both settings stay the same, and each caller only has to return on null.

The counters get the same treatment. `count_show` resolves `firework_triangles`, reports the size of its triangle list, or 0 when the handle no longer resolves, and then reports the number of fireworks. These are the expressions that the combined benchmark uses now, so its two counters keep their names and meaning. All three benchmarks call the helper after their loop, which keeps the lookup out of the timed part.

In the new benchmark the recorded draws are cleared at the start of every iteration, as the combined one does. Without that, `draws` would grow with the iteration count, and the loop would increasingly measure vector growth. The call costs a little, but both benchmarks that draw pay it in the same way.

Names matter to anyone who compares saved results. I keep `BM_FullShowStep` and `BM_FullShowStepAndDraw` without arguments, because an argument would add a suffix to their reported names. The new measurement is a separate function registered in microseconds like the others. The only difference in existing output is the added `triangles` counter on the step-only benchmark.

No unit test fits a timing figure, but the output can be checked. All three benchmarks should finish without a skip message and report the same number of fireworks, with `triangles` above zero. The triangle counts may differ between them, since each run stops at a different step. For the drawing benchmark, the count should stay the same whatever minimum time is requested, because its frame is fixed before the loop. That would show that no game step has slipped into the timed part.

@@ -1,8 +1,8 @@
 // The fireworks show at its fullest: eight launched fireworks and the
 // result firework, all burning (their life topped up so that none ends), in
-// a built run of the skin "firework_show". One game step alone, and one
-// game step together with the CPU side of drawing the frame through the
-// recording backend.
+// a built run of the skin "firework_show". One game step alone, one game
+// step together with the CPU side of drawing the frame through the recording
+// backend, and that drawing alone, of one still frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,6 +59,16 @@
   return true;
 }
 
+// The show's load, in the same counters for every benchmark: the triangles
+// of its last step and its fireworks.
+void count_show(benchmark::State& state, q::Game& game) {
+  const q::play::FireworksShow& show = *q::play_scene(game).fireworks_show;
+  const q::Node* node = game.nodes.resolve(show.firework_triangles);
+  state.counters["triangles"] =
+      node ? static_cast<double>(std::get<q::TriangleListContent>(node->node_content).triangles.size()) : 0.0;
+  state.counters["fireworks"] = static_cast<double>(show.fireworks.size());
+}
+
 void BM_FullShowStep(benchmark::State& state) {
   auto run = full_show();
   if (!run || !full(run->game())) {
@@ -70,9 +80,23 @@
     q::tick_game(game);
     top_up(game);
   }
-  state.counters["fireworks"] = static_cast<double>(q::play_scene(game).fireworks_show->fireworks.size());
+  count_show(state, game);
 }
 BENCHMARK(BM_FullShowStep)->Unit(benchmark::kMicrosecond);
+
+// The game's recording backend, set to keep no vertices and no log; null,
+// with the benchmark skipped, when the game draws through another one. To be
+// called before the first draw.
+q::RecordingBackend* measured_backend(benchmark::State& state, q::Game& game) {
+  auto* recording = dynamic_cast<q::RecordingBackend*>(game.sprite_batch.backend.get());
+  if (!recording) {
+    state.SkipWithError("not the recording backend");
+    return nullptr;
+  }
+  recording->keep_vertices = false;
+  recording->keep_log = false;
+  return recording;
+}
 
 void BM_FullShowStepAndDraw(benchmark::State& state) {
   auto run = full_show();
@@ -82,25 +106,42 @@
   }
   q::Game& game = run->game();
   // The recording backend keeps nothing but the draws of the last frame.
-  auto* recording = dynamic_cast<q::RecordingBackend*>(game.sprite_batch.backend.get());
-  if (!recording) {
-    state.SkipWithError("not the recording backend");
-    return;
-  }
-  recording->keep_vertices = false;
-  recording->keep_log = false;
+  q::RecordingBackend* recording = measured_backend(state, game);
+  if (!recording) return;
   for (auto _ : state) {
     recording->draws.clear();
     q::tick_game(game);
     top_up(game);
     q::draw_game(game);
   }
-  const q::Node* node = game.nodes.resolve(q::play_scene(game).fireworks_show->firework_triangles);
-  state.counters["triangles"] =
-      node ? static_cast<double>(std::get<q::TriangleListContent>(node->node_content).triangles.size()) : 0.0;
-  state.counters["fireworks"] = static_cast<double>(q::play_scene(game).fireworks_show->fireworks.size());
+  count_show(state, game);
 }
 BENCHMARK(BM_FullShowStepAndDraw)->Unit(benchmark::kMicrosecond);
+
+// Drawing alone: the same frame in every iteration.
+void BM_FullShowDraw(benchmark::State& state) {
+  auto run = full_show();
+  if (!run || !full(run->game())) {
+    state.SkipWithError("the show is not full");
+    return;
+  }
+  q::Game& game = run->game();
+  q::RecordingBackend* recording = measured_backend(state, game);
+  if (!recording) return;
+  // Past the growth of the trails: the frame of a show that has run a while.
+  for (int i = 0; i < 60; ++i) {
+    q::tick_game(game);
+    top_up(game);
+  }
+  // One draw unmeasured: it makes what the later ones reuse.
+  q::draw_game(game);
+  for (auto _ : state) {
+    recording->draws.clear();
+    q::draw_game(game);
+  }
+  count_show(state, game);
+}
+BENCHMARK(BM_FullShowDraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
